The topk section times the result buffer only where there are far more rows than slots, so every slot is always filled. A host may ask for more results than an index has rows, and then slots stay empty. A short set of vectors cannot be measured today: the case code assumes a million rows and ends the benchmark unless all slots are filled. Please let it cope with sets that have no more rows than slots. Add cases where the rows just fill the slots and where half the slots stay empty, and check the empty ones. Existing cases keep their data and labels.

The case code takes its `values` as a `Floats`, which knows its own length through `count()`, yet that length is ignored. `plain_topk` loops `r` up to `kRows`, `run_case` makes `ascending_ids(kRows)`, and both the read limits and `run.compare` get `kRows * 4` bytes. This is right only because the values passed today have `kRows` elements. A shorter `Floats` would make the plain loop read past its end, and `built_index` would get a million ids for far fewer vectors.

The second obstacle is the check `require(search() == k, "all slots are filled")`. `require` ends the benchmark when its condition is false, so a search that rightly finds fewer rows than there are slots would stop the whole run. The partly filled buffer is therefore a situation this section can neither time nor verify, although `QX_EMPTY_ID` and `QX_EMPTY_SCORE` exist for exactly that situation.

I take the number of rows from `values.count()` in both functions. Passing a separate row count to `run_case` would also work, but it would be a second source for a fact that `Floats` already holds, and the two could disagree. In `plain_topk` I read the count into a local before the loop, so the hot loop still compares `r` with a plain integer.

The number of filled slots has to be `std::min(k, rows)`, and I check the engine's return value against that. I could instead compare it with whatever the plain buffer filled, but an expectation that depends on neither contestant is stronger. I also count `QX_EMPTY_ID` among `ours.ids` and require `k - filled` of them. The comparison with `plain` then covers where the empty slots are and what their scores are, since `plain` starts with every slot empty. The extra count gives a clearer message when the engine leaves old contents behind.

Take 512 rows and 1024 slots. If only the row counts were corrected, the present check would compare 512 with 1024 and end the program; with the new check `filled` is 512, and 512 slots must hold `QX_EMPTY_ID`. Take an existing case, 1000000 rows and 10 slots: `filled` is 10, exactly what is required now, and the count of empty slots must be 0. The boundary, 512 rows and 512 slots, also expects 0 empty slots, and there even the worst row must enter. That is where an engine that is off by one would show itself.

I leave the insertion itself alone. It starts at `last` even while the buffer is mostly empty, so early rows travel through empty slots. Starting at the first empty slot would be quicker, but it would also change the baseline figures of the existing cases, which should stay comparable. With 1024 slots and 512 rows the extra work is small.

The few values are drawn after the existing cases, so the random sequence that those cases use does not move. I give the new cases the `scores` label "few" and add no label for the rows, because anything that reads the results probably identifies a case by its labels. The row count is still stored, as the items of the case. Someone who reads the results will notice two more cases in this section. I choose 512 rows because they take 2048 bytes, a whole number of cache lines, so the loops behind the read limits have no odd tail to deal with.

One assumption still has to be checked against the engine: that `qx_index_search_full` returns the number of filled slots and writes the empty id and score into the rest. The present check and the way `plain_topk` prepares its slots suggest that it probably does. If it did not, the new cases would end the benchmark with a message, which is the right outcome for a section that claims both buffers keep the same results.

@@ -8,15 +8,19 @@
 namespace {
 
 constexpr std::int64_t kRows = 1000000;
+// Few enough that a host may well ask for more; their values take whole cache lines.
+constexpr std::int64_t kFewRows = 512;
 
-// A result buffer by plain shifting insertion, from best to worst.
+// A result buffer by plain shifting insertion, from best to worst. Slots that are left over when
+// the rows run out stay empty.
 void plain_topk(const Floats& values, const Ids& ids, float query, Slots& out) {
   std::fill(out.ids.begin(), out.ids.end(), QX_EMPTY_ID);
   std::fill(out.scores.begin(), out.scores.end(), QX_EMPTY_SCORE);
   std::int64_t* const out_ids = out.ids.data();
   float* const out_scores = out.scores.data();
   const std::int64_t last = out.k - 1;
-  for (std::int64_t r = 0; r < kRows; ++r) {
+  const std::int64_t rows = values.count();
+  for (std::int64_t r = 0; r < rows; ++r) {
     const float score = values.data()[r] * query;
     if (!(score > out_scores[last])) continue;
     std::int64_t slot = last;
@@ -29,8 +33,11 @@
   }
 }
 
+// Every value is a row. There may be fewer of them than the k slots.
 void run_case(Run& run, const char* scores, const Floats& values, std::int64_t k) {
-  const Ids ids = ascending_ids(kRows);
+  const std::int64_t rows = values.count();
+  const std::int64_t filled = std::min(k, rows);
+  const Ids ids = ascending_ids(rows);
   const Index index = built_index(values.data(), ids, 1);
   float query = 1.0f;
   consume(query);  // from here on its value is not known, as that of a host's query
@@ -41,14 +48,16 @@
     plain_topk(values, ids, query, plain);
     consume(plain);
   };
-  require(search() == k, "all slots are filled");
+  require(search() == filled, "slots are filled until they or the rows run out");
+  require(std::count(ours.ids.begin(), ours.ids.end(), QX_EMPTY_ID) == k - filled,
+          "the slots that are left over are empty");
   search_plainly();
   require(ours.ids == plain.ids && ours.scores == plain.scores, "both keep the same results");
 
   Contestants contestants = {{"qx_runtime", Role::kEngine, search},
                              {"plain shifting insertion", Role::kBaseline, search_plainly}};
-  add_read_limits(contestants, values.data(), kRows * 4);
-  run.compare({{"scores", scores}, {"k", k}}, kRows * 4, kRows, contestants);
+  add_read_limits(contestants, values.data(), rows * 4);
+  run.compare({{"scores", scores}, {"k", k}}, rows * 4, rows, contestants);
 }
 
 void run_topk(Run& run) {
@@ -58,6 +67,10 @@
   // Every row enters: the most work that a buffer can have.
   std::sort(values.data(), values.data() + kRows);
   for (const std::int64_t k : {10, 1000}) run_case(run, "ascending", values, k);
+  // The rows run out: they just fill the slots, or leave half of them empty. Drawn last, so that
+  // the values above stay what they are.
+  const Floats few = random_floats(kFewRows, random);
+  for (const std::int64_t k : {kFewRows, 2 * kFewRows}) run_case(run, "few", few, k);
 }
 
 }  // namespace
